The test for a run without a closed trade spells out the same timed wait twice, once after Run All and once after the card's own run. Both stages should share one definition of that wait, so they stay comparable when its timing is changed.

After `waitForEnd()` the test settles the pane once, then runs a loop of five passes, each of which advances `clock` by five seconds and calls `settle(*pane)`. After the card's own run the same four-line loop stands again, directly before the check that `closedTrades` is 0. The two stages are meant to be compared on equal terms, since both end in that kind of check, but nothing ties their waits together. The loop also has no name, so a reader has to compare both copies to see that they match.

I give the wait a name, `settleOverTime`, as a local lambda in front of its first use, and call it in both stages. A fixture method would also work, but the wait belongs to this one scenario, and the test already keeps its shared expectations in the local `expectTheRun`. A lambda therefore fits the surrounding style and leaves the fixture alone. It captures by reference, because it needs `pane` as well as the fixture's `clock` and `settle`.

The stages differ in one detail that I keep: the first calls `settle(*pane)` before the timed wait, while the second goes straight into it. I leave that call outside the lambda, because moving it inside would add a settle to the card stage. The clock has to move in steps with a settle after each one, because the pane probably refreshes its snapshot on a timed schedule. One jump of 25 seconds might not exercise the same refreshes, so the loop itself stays as it is.

For either stage, `i` runs from 0 to 4 under the present lines, which gives five settles and 25 seconds on the clock. The lambda gives the same five settles and 25 seconds per call. If someone raises the bound to 8 in just the first loop today, Run All gets 40 seconds and the card run still gets 25; with one definition both get 40. No new test is needed, as the existing assertions after each wait already pin the outcome.

@@ -441,10 +441,14 @@
     coordinator->start({"AAA"}, 3);
     ASSERT_TRUE(waitForEnd());
     settle(*pane);
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(std::chrono::seconds(5));
-        settle(*pane);
-    }
+    // 25 seconds by the test's clock, in steps of five, with the pane settled after each step.
+    const auto settleOverTime = [&] {
+        for (int i = 0; i < 5; ++i) {
+            clock.advance(std::chrono::seconds(5));
+            settle(*pane);
+        }
+    };
+    settleOverTime();
     const auto summary = pane->activitySummary();
     ASSERT_TRUE(summary);
     ASSERT_EQ(summary->closedTrades, 0);
@@ -464,10 +468,7 @@
     bool done = false;
     registry->botStarterFor("AAA", "15m").runCardBacktest(3, [&](const auto&) { done = true; });
     ASSERT_TRUE(quillex::testing::waitUntil([&] { return done; }, 60000));
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(std::chrono::seconds(5));
-        settle(*pane);
-    }
+    settleOverTime();
     ASSERT_EQ(pane->activitySummary()->closedTrades, 0);
     expectTheRun();
     quillex::testing::saveScreenshot(*pane, "activity-pane-no-closed-trade-card");
